Filling an export table should refuse text that does not fit its own header. Today a record with too few or too many fields is accepted, and reading its fields back silently pads or cuts them, so a comparison column by column can work on values the export never gave. A stray carriage return in an unquoted record gets through the same way. Such records should make the fill fail, as other malformed records do. A fill that fails on its text should also leave the table empty, with no columns, rows or left-out count.

The table promises one field per header column for each row, but that promise is currently kept by force. `Fields` ignores the result of `ReadRecord` and then calls `fields.resize(m_Columns.size())`, so a short record gains empty fields at its end and a long one loses its last fields. Nothing in `Fill` looks at how many fields a record has. It computes where the reference starts and how long it is, and moves on.

That matters because the rows are compared column by column, and the diff code looks up positions with `Column` and then indexes into the result of `Fields`. If a field is missing in the middle of a record, every later value moves one place to the left and the last one becomes empty. The reader of such a diff sees plausible values under the wrong column names, with no sign that anything is wrong. The exporter probably never writes such a record, but this is where its text is read back, so a mismatch should surface here.

Take a header with three columns and the record `a.b,INT` followed by CR LF. The present fast path finds CR before LF and no quote, takes `a.b` as the reference with `keySize` 3, and keeps the row. `Fields` later returns `a.b`, `INT` and an empty text. With the new check the record counts two fields against three columns, so `Fill` returns false. The complete record `a.b,INT,4` counts three fields and is kept, with the same `keySize` of 3, `at` of 11 and `size` of 9 as before.

There is a second gap in the same fast path: it only tests that the line contains no quote. The line `a`, a bare CR, `b,INT,4` and CR LF therefore passes, and its reference becomes the text with the CR inside. `ReadRecord` disagrees, because it ends an unquoted field at a CR and then requires LF. For that row `Fields` gets only `a` from the parser and pads the other two columns with empty texts. So the two ways of reading a record must agree on what is well formed, or a count taken in one says nothing about the other.

I want to keep the fast path, because the simple answer of calling `ReadRecord` on every record would build a string for each field just to count them. Instead, a small helper, `PlainFields`, walks the line once without its CR LF. It counts the commas, notes the length of the first field, and returns 0 as soon as it meets a quote or a CR. A result of 0 sends the record to `ReadRecord`, which remains the only judge of difficult records. A line that passes has at least one field, so 0 is free to carry that meaning.

Checking in `Fields` instead would be too late. It returns a plain vector and has no way to report a bad record, whereas `Fill` already returns a bool for exactly this purpose. Once `Fill` guarantees the count, the `resize` in `Fields` has nothing left to do. I remove it and let the comment name the guarantee, so that the padding cannot hide a future mistake.

The failure paths need attention as well. When a record is malformed today, `Fill` returns false but leaves the rows read so far in `m_Rows`, along with the columns and `m_LeftOut`. When the header itself is malformed, `m_Columns` holds whichever fields came before the fault. Assigning a fresh `ExportTable` to `*this` before each of these returns clears all of it, and it stays correct if a member is added later. The local pointer `text` is no longer usable after that assignment, but each site returns immediately.

A few edge cases are worth spelling out. A reference that contains a comma must be quoted, so `"a,b",INT,4` meets a quote in the helper, goes to `ReadRecord` and counts three fields rather than four. A line with no comma counts one field, and its reference is the whole line before its CR, as it is now. An empty line also counts one field, so it is refused whenever the header has more than one column.

The cost is that the helper's byte loop replaces two `memchr` calls per plain record, one for the quote and one for the comma. It now visits the whole line even when the first comma comes early. I accept this because the count requires looking at every comma anyway, but the diff benchmark should still be run to confirm that the difference is small.

Tests should pin down that exports with plain and quoted references still fill, and that `Fields(row).size()` equals `Columns().size()` for every row, both with and without the direct offset columns. The refusals are harder to reach through `Fill`, since its text comes from the exporter. The stray CR can at least be pinned on `ReadRecord`, which must keep rejecting it. Callers that already test the result of `Fill` need no change, and `TooManyRows()` stays false for these failures, so they remain distinct from a table that is too large.

@@ -4,7 +4,8 @@
  * first field, the reference. Quoted references are unquoted into m_Keys so that Reference can
  * return a view for every row. A power-of-two open-addressing table m_Slots then indexes the
  * references, and later rows that repeat a reference are dropped. Record, Reference, Find and
- * Fields read the table back, and their views stay valid only until the next Fill.
+ * Fields read the table back, and their views stay valid only until the next Fill. A record that is
+ * malformed or does not have one field per column makes Fill fail and leaves the table empty.
  */
 #include "ExportTable.h"
 
@@ -28,6 +29,21 @@
 private:
     std::string& m_Text;
 };
+
+// Counts the fields of a line of size bytes (without its CR LF) and gives the size of the first
+// one; with no comma that is the whole line. 0 when the line holds a quote or a CR: ReadRecord has
+// to judge such a line.
+size_t PlainFields(const char* line, size_t size, size_t& firstSize) {
+    size_t fields = 1;
+    firstSize = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (line[i] == '"' || line[i] == '\r') return 0;
+        if (line[i] != ',') continue;
+        if (fields == 1) firstSize = i;
+        ++fields;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -100,7 +116,11 @@
 
     size_t at = 0;
     // The header must parse; its fields become the column names.
-    if (!ReadRecord(m_Text, at, &m_Columns)) return false;
+    if (!ReadRecord(m_Text, at, &m_Columns)) {
+        // The fields before the fault are in m_Columns; a failed Fill keeps nothing.
+        *this = ExportTable();
+        return false;
+    }
     m_Rows.reserve(exporter.RowsWritten());
     std::vector<std::string> first;
     const char* text = m_Text.data();
@@ -112,18 +132,22 @@
         const char* lineEnd =
             static_cast<const char*>(std::memchr(text + at, '\n', m_Text.size() - at));
         const size_t end = lineEnd ? static_cast<size_t>(lineEnd - text) : m_Text.size();
-        // Fast path for a line that ends in CR LF and holds no quote. For "a.b,INT,4" plus CR LF
-        // at 0, LF is at 10 and the comma at 3, so keySize is 3, at becomes 11 and size becomes 9.
-        if (lineEnd && end > at && text[end - 1] == '\r' &&
-            !std::memchr(text + at, '"', end - at)) {
-            const char* comma = static_cast<const char*>(std::memchr(text + at, ',', end - at));
+        // Fast path for a line that ends in CR LF and holds no quote and no other CR. For
+        // "a.b,INT,4" plus CR LF at 0, LF is at 10 and the first comma at 3, so fields is 3,
+        // keySize is 3, at becomes 11 and size becomes 9.
+        size_t fields = 0;
+        if (lineEnd && end > at && text[end - 1] == '\r')
+            fields = PlainFields(text + at, end - 1 - at, row.keySize);
+        if (fields != 0) {
             row.keyBegin = at;
-            // With no comma the reference is the whole line before its CR.
-            row.keySize = (comma ? static_cast<size_t>(comma - text) : end - 1) - at;
             at = end + 1;
         } else {
             size_t next = at;
-            if (!ReadRecord(m_Text, next, &first)) return false;
+            if (!ReadRecord(m_Text, next, &first)) {
+                *this = ExportTable();
+                return false;
+            }
+            fields = first.size();
             // An unquoted reference in a record that has quotes elsewhere still points into
             // m_Text, because first[0] has the same size as its raw text.
             row.quotedKey = text[at] == '"';
@@ -131,6 +155,11 @@
             row.keySize = first[0].size();
             if (row.quotedKey) m_Keys += first[0];
             at = next;
+        }
+        // Every row that is kept has one field per column; Fields relies on it.
+        if (fields != m_Columns.size()) {
+            *this = ExportTable();
+            return false;
         }
         // Both paths leave at just past the CR LF, so the size excludes those two bytes.
         row.size = at - 2 - row.begin;
@@ -194,9 +223,8 @@
 std::vector<std::string> ExportTable::Fields(size_t row) const {
     std::vector<std::string> fields;
     size_t at = m_Rows[row].begin;
-    // The parse result is not checked; resize pads a short record with empty fields or cuts extra
-    // ones.
+    // Fill kept this row because its record parses into one field per column, so neither the
+    // result nor the number of fields needs a check here.
     ReadRecord(m_Text, at, &fields);
-    fields.resize(m_Columns.size());
     return fields;
 }
